Holding left or right on a focused row moves its value by one step for every repeat pulse, however wide the row's range is. Crossing a range of several hundred values takes several hundred pulses, which makes such rows tedious to edit. On rows with 50 or more values, a long hold should gather speed, and more so on rows with 200 or more. Letting go, changing direction, moving to another row or returning from a popup should bring back single steps. A fast hold must still land on the end of the range and stop there. Shorter rows should step as they do now.

In stepFocusedRow, a repeat pulse on the focused row calls stepValue once, plays the cursor sound if the value differs, sets rowsChanged and stores the result. The distance is therefore always one accepted value per pulse. Neither the length of the hold nor the width of the range enters into it.

That is right for a row with four settings and slow for a row with hundreds. On a row from 0 to 999 that starts at 0 and refuses nothing, holding right needs 999 pulses to reach the top. A fresh press can wrap to the other end, but that doesn't help someone who wants a value in the middle.

The natural remedy is to let a long hold cover more ground per pulse, as number fields commonly do. The pace should depend on two things: how many pulses the hold has already given, and how many values the range holds. I put both into a small table, kHoldPaces. After 12 pulses, a row with at least 50 values moves 5 per pulse. After 24 pulses, a row with at least 200 values moves 20. If no entry fits, the distance is 1, so a row with fewer than 50 values keeps its present pace for as long as the button is held.

A modifier button for large steps would be an alternative, but it would need a spare button and a caption in the guide to explain it. Speeding up the hold uses only the input that the function already reads, and nobody has to be told about it.

I don't want to compute the target by adding 5 or 20 to the value. stepValue is virtual, and it is the place where refused values are skipped and where stepStopped is set when a held step meets the end of the range. Adding a number directly would bypass both, and it would also bypass any override in a subclass. So stepRowBy calls stepValue repeatedly and stores each accepted result before asking for the next one.

The distance is measured in values rather than in calls. If a row refuses most of its range, five accepted steps could jump over a large part of it. With a limit on the numeric distance, the first step is always taken, and a further one is taken only if the total stays within the limit. Suppose the value is 100, the next accepted values are 104 and 150, and the distance is 5. The pulse stops at 104, because 150 would be 50 away from where it started.

The ends of the range need care. stepValue skips refused values by wrapping, so a call can return a value on the far side of the range even during a hold. The first step of a pulse accepts such a result, exactly as the single call does today. A further step breaks off as soon as it makes no progress in the direction of the hold, so a fast pulse never goes through the end halfway and carries on from the other side. It also ends once stepStopped is set.

Take a row from 0 to 99, starting at 0, with right held and nothing refused. Today 30 pulses bring the value to 30. With the new pace the first 12 pulses give 12, and the next 12 add 5 each, which makes 72. This range has 100 values, so the second table entry does not apply. Pulses 25 to 29 lead to 97. Pulse 30 takes 98 and 99, then gets 99 again, so the value rests on the maximum and the hold is marked as stopped.

On the row from 0 to 999, the first 24 pulses also give 72, and after that each pulse moves 20. Pulse 70 arrives at 992 and pulse 71 at 999, compared with 999 pulses today. The last pulse covers only the remaining 7 values, so the maximum is neither overshot nor missed.

The count of pulses has to live somewhere between frames. The flags for wrapping and stopping belong to the screen, and a counter beside them or in the tab would mean changing a class definition, which I want to leave alone. A single file-local HeldRun is enough, because only the menu player steps values and one row has the focus at a time. It stores the row and the direction as well as the count, so a pulse for a different row or the opposite direction starts a new run.

The harder question is when the run ends. Releasing both directions ends it, in the same branch that sets wrapAllowed and clears stepStopped. Holding both directions ends it too, although the wrap and stop flags keep their state there as they do now. While pressPending is set the function returns before it reads the input, so a release in that time would go unnoticed. I end the run there as well.

Three other places can pass a hold along unnoticed. enterPanel begins a new round of editing, perhaps with a direction still held from before. restoreCursor runs after a popup, which is the current page while it is open, so this tab receives no updates and may miss a release. onCursorMoved already gives the new row a fresh wrap and stop state, and moving away and back could otherwise resume the old run. Each of them now ends the run.

What surrounds the stepping stays as it is. The cursor sound plays at most once per pulse, since I compare the value before and after the whole move, and five sounds in one frame would be unpleasant. rowsChanged is still set on each pulse that steps. The span is computed in 64 bits, because max - min + 1 can exceed 32 bits, and the distance covered is computed the same way.

Tests should pin the values after pulses 12, 13 and 30 on a row from 0 to 99, and the stop at 99 with stepStopped set. A row with 49 values should move by one on every pulse. It is also worth checking that a release, a change of direction and a restoreCursor in the middle of a hold each make the next pulse a single step, and that the refused-value example ends at 104. An existing test that holds a direction for more than 12 pulses on a wide row and counts single steps would notice the difference, so that still has to be checked.

@@ -4,7 +4,8 @@
  * panel fills the rows from the templates and then loads the values; commitValues is the way back
  * to storage. The cursor, the mode and the change and stepping flags belong to the owning screen,
  * so its tabs share them. update() redraws from this state each frame, and popups are requested
- * through the screen's pendingPopup.
+ * through the screen's pendingPopup. A direction held for long gathers speed on rows with a wide
+ * range; the length of that hold is kept in this file, one run for all tabs.
  */
 #include "mydata/MydataRowTab.h"
 
@@ -33,6 +34,21 @@
 constexpr int32_t kEditGuideCaption = 2;
 constexpr uint32_t kArrowLayerIndex = 100;
 
+// How far a repeat pulse carries the value once a hold has given `pulses` pulses before it, on a
+// row whose range has at least `minSpan` values.
+struct HoldPace {
+    int32_t pulses;
+    int64_t minSpan;
+    int32_t distance;
+};
+
+// The last entry that fits counts. When none fits, a pulse moves a single step, so rows with fewer
+// than 50 values never speed up.
+constexpr HoldPace kHoldPaces[] = {
+    {12, 50, 5},
+    {24, 200, 20},
+};
+
 // Joins stem and number, so "next_on" with index 2 plays "next_on2".
 void playRowPanelIndexed(FlitmarkScenePlayer* player, const char* layer, const char* stem, int32_t index)
 {
@@ -63,6 +79,62 @@
 uint32_t rowRepeat(int player)
 {
     return player >= 0 && player < Input::kPlayerCount ? Input::inputPlayerStates[player].repeat : 0;
+}
+
+// The hold that is stepping a row, and the pulses it has given so far. Only the menu player steps
+// values and one row has the focus at a time, so a single run serves every tab.
+struct HeldRun {
+    int32_t row = -1;
+    bool up = false;
+    int32_t pulses = 0;
+};
+
+HeldRun heldRun;
+
+// The next pulse is the first of a new run and moves a single step.
+void endHeldRun() { heldRun = HeldRun(); }
+
+// Counts a pulse and returns how far it may carry the value. A pulse for another row or the other
+// direction starts a new run.
+int32_t nextPulseDistance(int32_t row, bool up, int64_t span)
+{
+    if (heldRun.row != row || heldRun.up != up) {
+        endHeldRun();
+        heldRun.row = row;
+        heldRun.up = up;
+    }
+    int32_t distance = 1;
+    for (const HoldPace& pace : kHoldPaces)
+        if (heldRun.pulses >= pace.pulses && span >= pace.minSpan) distance = pace.distance;
+    ++heldRun.pulses;
+    return distance;
+}
+
+// How far `to` lies from `from` in the direction of the step; negative after a wrap.
+int64_t rowAdvance(int32_t from, int32_t to, bool up)
+{
+    const int64_t difference = static_cast<int64_t>(to) - from;
+    return up ? difference : -difference;
+}
+
+// Steps the row's value until it has moved `distance`. It goes through stepValue each time, so
+// refused values are skipped and the end of the range stops the hold as with single steps.
+void stepRowBy(MydataRowTab* tab, int32_t row, bool up, int32_t distance)
+{
+    MydataRow& r = tab->rows[row];
+    const int32_t first = r.value;
+    // The first step always counts, even if it wraps or is longer than the distance.
+    r.value = tab->stepValue(row, up);
+    int64_t covered = rowAdvance(first, r.value, up);
+    while (covered > 0 && covered < distance && !tab->owner->stepStopped) {
+        const int32_t next = tab->stepValue(row, up);
+        const int64_t advance = rowAdvance(first, next, up);
+        // A further step may neither wrap nor leap over a gap of refused values that is wider
+        // than what is left of the distance.
+        if (advance <= covered || advance > distance) break;
+        r.value = next;
+        covered = advance;
+    }
 }
 
 // The caption is also stored in the owner, so it is kept when there is no sequencer or guide to
@@ -173,14 +245,24 @@
 
 void MydataRowTab::stepFocusedRow()
 {
-    if (owner->pressPending) return;
+    // A release while the press is pending would go unseen, so the held run ends here.
+    if (owner->pressPending) {
+        endHeldRun();
+        return;
+    }
     const uint32_t held = rowHeld(menuInputPlayer);
-    // With both directions held nothing steps, and the wrap and stop flags keep their state.
-    if ((held & (Input::kButtonRight | Input::kButtonLeft)) == (Input::kButtonRight | Input::kButtonLeft)) return;
-    // Releasing both directions ends a stop at the limit and allows the next press to wrap.
+    // With both directions held nothing steps. The wrap and stop flags keep their state, but the
+    // hold has to gather its speed anew.
+    if ((held & (Input::kButtonRight | Input::kButtonLeft)) == (Input::kButtonRight | Input::kButtonLeft)) {
+        endHeldRun();
+        return;
+    }
+    // Releasing both directions ends a stop at the limit, allows the next press to wrap and brings
+    // back single steps.
     if (!(held & (Input::kButtonRight | Input::kButtonLeft))) {
         owner->wrapAllowed = 1;
         owner->stepStopped = 0;
+        endHeldRun();
     }
     if (owner->stepStopped || owner->tabSelectMode || !onValueRow()) return;
     const uint32_t pulse = rowRepeat(menuInputPlayer);
@@ -195,10 +277,12 @@
         return;
     }
     const int32_t row = owner->cursor;
-    const int32_t value = stepValue(row, up);
-    if (value != rows[row].value) soundPlaySe(kSoundCursor);
+    const int32_t before = rows[row].value;
+    const int64_t span = static_cast<int64_t>(rows[row].max) - rows[row].min + 1;
+    stepRowBy(this, row, up, nextPulseDistance(row, up, span));
+    // One sound per pulse, however far it carried the value.
+    if (rows[row].value != before) soundPlaySe(kSoundCursor);
     owner->rowsChanged = 1;
-    rows[row].value = value;
     // Wrapping is off until the direction is released, so a held button stops at the end. With a
     // range of 0 to 3 and value 2, holding right gives 3 and then stops; releasing and pressing
     // right again wraps to 0.
@@ -243,6 +327,8 @@
 void MydataRowTab::enterPanel()
 {
     if (spec) owner->setCursorTable(spec->cursorTable);
+    // A direction still held from earlier editing starts again with single steps.
+    endHeldRun();
     // Set before updateHelpText, which shows no row help without it.
     helpEditing = 1;
     owner->cursor = 0;
@@ -290,6 +376,8 @@
         leaveAfterSave = 0;
         owner->leaveRowsRequested = 1;
     }
+    // The tab is not updated while a popup is open, so it may have missed a release.
+    endHeldRun();
     owner->cursor = savedCursor;
 }
 
@@ -343,7 +431,9 @@
 bool MydataRowTab::onCursorMoved(int32_t to)
 {
     if (to >= 0 && to < positionCount()) {
-        // A new row starts with wrapping allowed and no stop, even if the direction is still held.
+        // A new row starts with single steps, wrapping allowed and no stop, even if the direction
+        // is still held.
+        endHeldRun();
         owner->stepStopped = 0;
         owner->wrapAllowed = 1;
         refreshRowTexts();
